The file browser tests never check what the browser hands on when it is used on its own. A tapped file is only followed through the dialog, and the dialog case ends once a file is accepted, so a dialog closed without a choice goes unchecked. Please cover choosing a file in the standalone browser, including a file in a subfolder and a link to a file outside the opening folder. Also check that walking through folders chooses nothing, and that a dialog closed after opening a folder gives no file. Otherwise a wrong or stray choice could slip through.

The comment at the top of the test file says that activating a row "opens a folder or, in the dialog, chooses a file". That describes the tests rather than the browser. `FilesInFolder` itself has a `fileChosen` signal carrying a `FileDetails`, and the dialog is one receiver of it. The tests of the browser alone have no receiver, so whatever it announces there is lost.

The cause is in `browserAt`. It builds the browser, calls `settle()` and returns it, without connecting anything. Suppose a case taps the row of `home / "orders.csv"` on such a browser. Under the present lines the signal goes out with nobody listening, and the case has nothing to compare. With a receiver connected, the same tap leaves one entry whose `filePath` is the full path of `orders.csv`, and that can be checked exactly.

I connect the signal inside `browserAt` and collect the files in a fixture member, `chosen`. The alternative is to connect in each case that cares, but then a case about folders would not notice a stray choice unless its author thought of it. With the connection in the shared helper, any case that uses the helper can ask what was chosen with one line. I connect before `settle()`, so a file announced while the first listing arrives would be caught too.

A plain `std::vector<FileDetails>` is enough. `QSignalSpy` would also work, but it stores arguments as `QVariant`, so each check would have to unpack them and the type would have to suit the meta-type system. The vector keeps the order of the taps and gives direct access to `filePath` and `openedPath()`. It needs `<vector>`, and I include the header of `FileDetails` directly because the fixture now names that type itself.

Where the member stands matters. The comment on the temporary folder says it is declared first and destroyed last, so that the folder is still there while the worker shuts down. Declaring `chosen` beside `browserAt` would put it ahead of the folder and make that comment untrue. I therefore declare it at the end, after `screens`. The browser returned by `browserAt` is a local of the test body and is gone before the fixture's members are, so the connected lambda never writes into a destroyed vector. Passing the browser as the connection's context ties the connection to its lifetime as well.

The first new case taps `orders.csv` and expects exactly one choice with the right path, not marked as a directory, while `current()` is still `home`. It then opens `reports` and taps `q1.pdf`. Now `chosen` must hold two entries, and the second must carry the path below `reports`. Checking the size each time means that a repeated signal fails the case, as does a missing one. It also shows that opening `reports` in between adds nothing. No `settle()` is needed after tapping a file, because the choice does not wait for a listing; the dialog checks already read `chosen()` on the same footing.

The second new case is about links. A `FileDetails` for a link keeps the place it resolves to, and the browser is meant to hand on that place and never the link unseen. I write `prices.csv` under `elsewhere` and link to it from `home / "prices"`. The row is found by the link's path, the arrow and the target. The check uses `openedPath()` rather than `filePath`, because `openedPath()` is what a receiver should use for a link, and the expected value is the path of `prices.csv`. I create this link in the case itself, since other cases probably count the entries of the shared tree.

The folder case gets a single extra check at its end. By then it has walked back with the `lastFolder` button and clicked it once more at the opening folder, so `chosen.empty()` covers the whole walk. That is the opposite of the file case: a browser that announced a folder as a file would fail here.

The dialog case stops at `QDialog::Accepted`. I continue it with a second dialog that opens `reports` and is then closed with `reject()`. Opening a folder first makes the check stronger than closing an untouched dialog, because it shows that activity in the browser does not leave a value behind. `chosen()` must be empty both before and after `reject()`, and `result()` must be `QDialog::Rejected`. I use `reject()` instead of looking for the cross, because the cross is an internal button whose name I would have to guess; it probably ends in the same call.

Looking up a label can give -1, and passing that on to `activate` would turn a missing row into a confusing failure. Where the new cases depend on a particular file, link or dialog row, they stop with `ASSERT_GE` first. The opening comment also has to change, because choosing a file is no longer something the tests see only in the dialog.

@@ -2,8 +2,8 @@
  * Walks a folder browser through a small tree on disk and checks its entries, its current folder
  * and the page shown when there is nothing to list. Listings come from the worker, so after a
  * folder is opened settle() must run before the entries are read. Rows are looked up by the label
- * they display and then activated, which opens a folder or, in the dialog, chooses a file. The
- * same browser is tested alone and inside its dialog.
+ * they display and then activated, which opens a folder or chooses a file. The same browser is
+ * tested alone, where the fixture collects the files it chooses, and inside its dialog.
  */
 #include "ui/file_browser/files_in_folder.h"
 
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/files/file_details.h"
 #include "core/session/session.h"
 #include "support/screenshot.h"
 #include "support/temp_dir.h"
@@ -65,10 +67,12 @@
         QCoreApplication::processEvents();
     }
 
-    // A browser at `folder`, listed.
+    // A browser at `folder`, listed. The files it chooses are collected in `chosen`.
     std::unique_ptr<FilesInFolder> browserAt(const std::filesystem::path& folder)
     {
         auto browser = std::make_unique<FilesInFolder>(screens.on(worker), path(folder));
+        QObject::connect(browser.get(), &FilesInFolder::fileChosen, browser.get(),
+                         [this](const FileDetails& file) { chosen.push_back(file); });
         settle();
         return browser;
     }
@@ -80,6 +84,8 @@
     std::filesystem::path elsewhere = root / "elsewhere";
     CoreWorker worker{test::session()};
     test::TestScreens screens;
+    // What the browser made by browserAt() chose, in the order of the taps.
+    std::vector<FileDetails> chosen;
 };
 
 TEST_F(FilesInFolderTest, FoldersOpenByTapAndLastFolderWalksBack)
@@ -105,6 +111,43 @@
     EXPECT_EQ(browser.browser().current(), home.string());
     browser.findChild<QPushButton*>("lastFolder")->click();  // at the opening folder it stays
     EXPECT_EQ(browser.browser().current(), home.string());
+    EXPECT_TRUE(chosen.empty());  // walking through folders chooses nothing
+}
+
+TEST_F(FilesInFolderTest, ATappedFileIsChosenAndTheFolderStaysOpen)
+{
+    auto shown = browserAt(home);
+    FilesInFolder& browser = *shown;
+    const int orders = rowLabelled(browser, path(home / "orders.csv"));
+    ASSERT_GE(orders, 0);
+    browser.activate(orders);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].filePath, (home / "orders.csv").string());
+    EXPECT_FALSE(chosen[0].isDirectory);
+    EXPECT_EQ(browser.browser().current(), home.string());
+
+    // Opening the folder adds no choice; the file in it comes second, with its own full path.
+    browser.activate(rowLabelled(browser, path(home / "reports")));
+    settle();
+    const int report = rowLabelled(browser, path(home / "reports" / "q1.pdf"));
+    ASSERT_GE(report, 0);
+    browser.activate(report);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].filePath, (home / "reports" / "q1.pdf").string());
+}
+
+TEST_F(FilesInFolderTest, ALinkToAFileIsChosenAsTheFileItGoesTo)
+{
+    // Made here and not in the fixture, whose entries other tests count.
+    const std::filesystem::path prices = elsewhere / "prices.csv";
+    ASSERT_TRUE(writeFileAtomically(prices, "c;d\n"));
+    std::filesystem::create_symlink(prices, home / "prices");
+    auto shown = browserAt(home);
+    const int row = rowLabelled(*shown, path(home / "prices") + QString::fromUtf8(" \u2192 ") + path(prices));
+    ASSERT_GE(row, 0);
+    shown->activate(row);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].openedPath(), prices.string());
 }
 
 TEST_F(FilesInFolderTest, ALinkShowsWhereItGoesAndOpensThere)
@@ -168,6 +211,18 @@
     EXPECT_EQ(dialog.chosen()->filePath, (home / "orders.csv").string());
     EXPECT_EQ(dialog.chosen()->fileName, (home / "orders.csv").string());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Opening a folder is no choice, so closing the dialog afterwards gives no file.
+    FileBrowserDialog closed(screens.on(worker), path(home));
+    settle();
+    const int reports = rowLabelled(*closed.browser(), path(home / "reports"));
+    ASSERT_GE(reports, 0);
+    closed.browser()->activate(reports);
+    settle();
+    EXPECT_FALSE(closed.chosen());
+    closed.reject();
+    EXPECT_FALSE(closed.chosen());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 }  // namespace
